When the player stands still after clearing a trash heap, the character takes one more swing at the empty spot: the "Cut" animation and the strike sound play although no heap loses a hit point. That swing also spends the cooldown, so a heap reached just afterwards has to wait. The swing should be shown only when a listed heap still has a hit point to lose. If none has, there should be no animation, no sound and no cooldown, and the next heap should be open to a strike at once. Strikes that do hit something should look, sound and count as they do today.

Harvest decides whether to swing by asking if the cooldown is over and if the trash list has entries. That is not the same as having something to strike. The comment in the loop says that a heap brought to zero stays listed after its burst and is removed by the next strike. So the list can hold nothing but spent heaps, and by the time the loop finds that out, the "Cut" trigger is set, ready is false and SoundEffect::Strike has been played. The player sees and hears a hit on bare floor.

Take one heap with 1 hit point and the default cd of 1 second. The first strike lowers it to 0, and the heap stays in the list. When ready becomes true again and the player is still standing there, the present lines set the trigger, play the sound and start a second cooldown, and the loop only erases the entry. A heap that comes into reach 0.2 seconds later then waits about 0.8 seconds for nothing. With the new lines the second call erases the spent entry, finds the list empty and returns with ready still true, so the new heap is struck on the next call with the player standing still.

Now take two listed heaps, one at 0 and one at 2. The present lines swing once, erase the first and lower the second to 1. The new lines drop the first before the swing, then swing once and lower the second to 1. The animation, the sound and the hit points come out the same, because there really is something to hit.

The obvious alternative is to take a heap off the list the moment it reaches zero. That would cure the common case, but not an entry whose Ref has gone empty or whose saved hit points cannot be found, and both of these also cause an empty swing today. It would also change when a destroyed heap leaves the public trash list, and other code or a test may look at that. Clearing out such entries at the start of Harvest covers all three cases and keeps the present rule that a spent heap is removed by the next call that is ready to strike.

Another option is to leave the loop first and play the animation and sound afterwards if it hit anything. I prefer not to, because the swing would then come after the heap's burst and whatever the room check and the save event set off. Keeping the feedback ahead of the loop preserves the order in which things happen during a real strike.

The loop still needs its own check. Destroying one heap runs the room check and the save event, and either could probably empty a later entry. The list is also a public field, so a heap could be in it twice, and the second entry must not be destroyed again. The loop therefore skips such an entry, and the next call that is ready drops it. Both places ask the same question, so I put the condition into one small function, NothingToStrike, which keeps the exact comparison: no hit points found, or a value of 0 or less.

The loop no longer erases anything itself, which makes its comment about running backwards false. The direction is still worth keeping, because an exit contact raised while a heap is being destroyed could unlist that heap, and a forward loop would then skip its neighbour. The overview comment at the top also has to say that entries are cleared out before the swing is shown.

A test should list a heap with 1 hit point, strike it, let the cooldown pass and call Upd(false) again. It should then expect exactly one Strike in Audio::played(), no "Cut" trigger left to consume after the first was consumed, an empty list and ready still true. A second test should pair a heap at 0 with one at 2 and expect one swing, the second heap at 1 and ready false.

@@ -22,13 +22,21 @@
 
 namespace {
 // Keeps a list of the trash heaps in reach and strikes them all together while the player stands
-// still. Contacts fill and empty the list, Upd starts Harvest, and Harvest lowers the hit points
-// directly in the player's saved house record. A heap that reaches zero goes to Destroyed for its
-// burst, the room check, the save event and the dropped wood. PreStart must come first, as it
+// still. Contacts fill and empty the list, and Upd starts Harvest. Harvest first drops the entries
+// that have no hit point left to lose. Only if a heap remains does it show the swing, with its
+// animation and sound, and lower the hit points directly in the player's saved house record. A
+// heap that reaches zero goes to Destroyed for its burst, the room check, the save event and the
+// dropped wood. PreStart must come first, as it
 // attaches the contacts and supplies the data.
 constexpr float kEffectLife = 3.0f;
 constexpr float kDropDistance = 0.3f;
 constexpr int kWoodPerHeap = 2;
+
+// Whether a strike would be wasted on a heap with these saved hit points: they are missing (null)
+// or already used up.
+bool NothingToStrike(const float* hp) {
+  return !hp || *hp <= 0.0f;
+}
 }  // namespace
 
 void CleanerComponent::PreStart(TriggerListenerComponent& toucher, GameData& gameData, PlayerData& playerData,
@@ -75,21 +83,26 @@
 }
 
 void CleanerComponent::Harvest() {
-  // With nothing in reach the cooldown is not spent, so the next heap can be struck immediately.
-  if (!ready || trash.empty()) return;
+  if (!ready) return;
+  // A heap brought to zero stays listed after its burst and is removed here by the next call. This
+  // comes before the animation and the sound, so the player never swings at an empty spot.
+  std::erase_if(trash, [this](const Ref<TrashComponent>& entry) {
+    const TrashComponent* heap = entry.get();
+    return NothingToStrike(heap ? HitPoints(*heap) : nullptr);
+  });
+  // With nothing to strike there is no swing and the cooldown is not spent, so the next heap can be
+  // struck immediately.
+  if (trash.empty()) return;
   if (anim) anim->SetTrigger("Cut");
   ready = false;
   engine().System<Audio>().Play(SoundEffect::Strike);
-  // Backwards, because entries are erased during the loop.
+  // Backwards, so that a heap unlisted by its own destruction does not make the loop skip another.
   for (size_t i = trash.size(); i-- > 0;) {
     TrashComponent* heap = trash[i].get();
     float* hp = heap ? HitPoints(*heap) : nullptr;
-    // A heap brought to zero stays listed after its burst and is removed here by the next strike,
-    // so Destroyed does not run for it twice.
-    if (!hp || *hp <= 0.0f) {
-      trash.erase(trash.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+    // Asked again, because destroying one heap may affect the entries still to come, and Destroyed
+    // must not run twice for the same heap. The next call drops such an entry.
+    if (NothingToStrike(hp)) continue;
     *hp -= 1.0f;
     // From 2 points the heap drops to 1 and plays its hit effect; from 1 it drops to 0 and is
     // destroyed.
